When a team mate drives, the console line about the car gives its level, its use per lap and its laps of fuel, but not whether that fuel reaches the flag. The mate's report already carries the laps still to go, so followers have to work it out themselves. When a report gives the use per lap and names no stop window, and the fuel ends before the flag, the line should also say how many laps short the car is and what percentage of a tank is missing. Shortfalls under a twentieth of a lap should stay unmentioned. Other lines should read as they do now.

At the end of takeTeamReport, a live report with at least one line sets side.teamAmount and then prints a sentence about the car. The sentence always has the sender, the lap and the level. When report.use is set, it adds the use per lap and line.fuel divided by that use, which is the laps of fuel. When report.windowTo is not zero, it adds the number of stops and the next stop's window. That is where it ends.

The gap is report.lapsToGo, which TeamReport describes as the lines still to cross. The driving member's program has worked it out and sent it, yet the console sentence ignores it. A follower reading "8 laps of fuel" has to know the race distance and subtract the lap to see whether the car needs a stop. This matters most when no window is named, because then nothing in the sentence hints at a stop.

I compare the two numbers only when windowTo is zero. With a window, the sentence already says where the car is to stop, and being short of the flag at that point is what the stop is for, so repeating it at each line would be noise. I also leave report.amount out of the sentence: it goes into side.teamAmount, which is kept for the board, and it is what was typed or held, not what the car is missing. The missing fuel follows from the shortfall and the use, so the report needs no new field and the message between the programs stays as it is.

Take a report for lap 8 with fuel 0.25, use 0.03125, lapsToGo 12 and no window, from a sender called mate. Today it prints "Team: mate's car at lap 8: 25% fuel, 3.125% per lap, 8 laps of fuel." With the change the same report prints "Team: mate's car at lap 8: 25% fuel, 3.125% per lap, 8 laps of fuel, 4 laps short of the flag (12.5% fuel missing)." The 4 is 12 minus 8, and 12.5 is 4 times 3.125. If the level is 0.5 instead, the car has 16 laps of fuel for 12 laps, and the sentence comes out exactly as it does now.

Floating point needs some care. A level that is just enough can divide to slightly less than the laps to go, and the sentence would then announce a tiny fraction of a lap as a shortage. I therefore ignore a shortfall below 0.05 of a lap. With 8 laps to go and fuel for 7.97, nothing is added. The threshold only affects whether the text appears; the laps of fuel are still printed as computed.

The division has odd inputs too. A use of 0 with some fuel left gives infinite laps, so the shortfall is negative infinity and nothing is said. A use of 0 with a level of 0 gives a NaN, for which every ordered comparison is false. I write the test as a negated "at least" so that a NaN also takes the silent way out. A report that leaves lapsToGo at its default of 0 cannot be short with a level of zero or more and a positive use, so it stays silent as well.

The calculation goes into a small function that returns an optional float, in the style of the other optionals in this code. I also move the sentence into a function of its own beside it, because takeTeamReport should decide what to take from a report rather than spell out console clauses. The existing early return for a history or an empty report stays ahead of the call, so reading the last line is safe there. The comment at the top describes only the driving member's report and the storing of the other members' reports, so it should mention the console line too.

Tests should pin down the full sentence for the short car, and the unchanged sentence for four other reports: one with enough fuel, one with a window, one without a use, and one that is short by less than the threshold. A report with use and level both 0 is worth a case for the NaN path. Any existing test that expects the exact sentence for a short car without a window would have to expect the longer one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The team link's steps in the loop: the driving member's report at each of the car's lap lines, and the other
-// members' reports taken into the lap store's fuel slots of the lines their own game reported.
+// members' reports taken into the lap store's fuel slots of the lines their own game reported, the car's latest
+// line told on the console.
 #include "app/team_steps.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 8;  // lines held for their IS_LAP: a few laps of a game that lags
+constexpr float kLeastLapsShort = 0.05f;  // less than this missing to the flag is rounding, not worth a word
 
 std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -31,6 +33,33 @@
     if (line.fuel == 0.0f) store.noteReadAsZero(line.lap - 1u, *slot);
     if (program.faces) facesTeamLevel(program, plid, line.lap, line.fuel, sender);
     return true;
+}
+
+// The laps by which the car's fuel at the line ends before the flag; nothing when it lasts, when the report
+// gives no use a lap, or when it names the next stop's window: the car is refuelled there.
+std::optional<float> lapsShortOfFlag(const TeamReport& report, const TeamLine& line) {
+    if (!report.use || report.windowTo != 0) return std::nullopt;
+    const float lapsShort = report.lapsToGo - line.fuel / *report.use;
+    if (!(lapsShort >= kLeastLapsShort)) return std::nullopt;  // a NaN too: a use and a level of 0
+    return lapsShort;
+}
+
+// The car's latest line on the console; the report has one.
+void printTeamCar(const TeamReport& report, Output& out) {
+    const TeamLine& line = report.lines.back();
+    const float fuelPercent = line.fuel * 100.0f;
+    print(out, "Team: ", report.sender, "'s car at lap ", line.lap, ": ", fuelPercent, "% fuel");
+    if (report.use) {
+        const float usePercent = *report.use * 100.0f;
+        const float laps = line.fuel / *report.use;
+        print(out, ", ", usePercent, "% per lap, ", laps, " laps of fuel");
+    }
+    if (const std::optional<float> lapsShort = lapsShortOfFlag(report, line)) {
+        const float missingPercent = *lapsShort * *report.use * 100.0f;
+        print(out, ", ", *lapsShort, " laps short of the flag (", missingPercent, "% fuel missing)");
+    }
+    if (report.windowTo != 0) print(out, ", ", report.stops, " stops, the next from lap ", report.windowFrom, " to ", report.windowTo);
+    printLine(out, ".");
 }
 
 }  // namespace
@@ -110,14 +139,5 @@
     }
     if (report.history || report.lines.empty()) return;
     side.teamAmount = report.amount;
-    const TeamLine& line = report.lines.back();
-    const float fuelPercent = line.fuel * 100.0f;
-    print(out, "Team: ", report.sender, "'s car at lap ", line.lap, ": ", fuelPercent, "% fuel");
-    if (report.use) {
-        const float usePercent = *report.use * 100.0f;
-        const float laps = line.fuel / *report.use;
-        print(out, ", ", usePercent, "% per lap, ", laps, " laps of fuel");
-    }
-    if (report.windowTo != 0) print(out, ", ", report.stops, " stops, the next from lap ", report.windowFrom, " to ", report.windowTo);
-    printLine(out, ".");
+    printTeamCar(report, out);
 }
